When a server location is described for the user, the rule that a query item overrides the matching part of the URI is written out twice, for the host and for the database name. State that rule once, so the two cannot drift apart, and keep the resulting text the same.

The description of a server location starts from what the URI itself says: url.host() for the host, and the decoded path without its leading slash for the database. Each value is then replaced if the query holds an item called host or dbname. Both replacements have the same shape: hasQueryItem, then queryItemValue with QUrl::FullyDecoded. Each key is spelled twice, so a mistyped key or a forgotten decoding flag in one copy would go unnoticed in the other.

I put the rule in a small function in the anonymous namespace that takes the query, the key and a fallback value. It belongs there rather than in the class because it is a detail of this source file and the header can stay as it is. Testing the value returned by queryItemValue for emptiness would be shorter, but it would change the result. An item that is present but empty currently replaces the URI's part, and that has to remain so; hence the function keeps asking hasQueryItem.

For postgresql://server/orvanta there are no query items, so the host is server and the database is orvanta, both before and after. For postgresql://server/orvanta?host=%2Ftmp&dbname= the host becomes /tmp. The database becomes empty, and since there is no user name it is shown as "(the default)". The new code gives the same values, because the empty dbname still wins over orvanta. The fallbacks to localhost and to the user name run after the override, as they do now, and the port is still appended to whichever host was chosen.

The about window and PgConnection both use this description, so the wording must not move. A test should pin down a URI without query items, one where both items override the URI, one with a percent-encoded host item, and one with an empty dbname item. The last case is the one a careless simplification would break.

@@ -26,6 +26,15 @@
 // current reads at most this many bytes of the configuration file; anything past it is never
 // looked at.
 constexpr qint64 ConfigurationLimit = 64 * 1024; // a URI, not a document
+
+// The decoded value of the query item named key, or fallback when the query has no such item. An
+// item that is present but empty still counts, and gives an empty value.
+QString queryItemOr(const QUrlQuery& query, const QString& key, const QString& fallback)
+{
+    if (!query.hasQueryItem(key))
+        return fallback;
+    return query.queryItemValue(key, QUrl::FullyDecoded);
+}
 
 } // namespace
 
@@ -103,18 +112,14 @@
         return QDir::toNativeSeparators(location);
     const QUrl url(location);
     const QUrlQuery query(url);
-    QString host = url.host();
-    if (query.hasQueryItem(QStringLiteral("host")))
-        host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    QString host = queryItemOr(query, QStringLiteral("host"), url.host());
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     if (url.port() > 0)
         host += QLatin1Char(':') + QString::number(url.port());
     // The path "/orvanta" gives "orvanta". A dbname item overrides it, and an empty name falls
     // back to the user name.
-    QString database = url.path(QUrl::FullyDecoded).mid(1);
-    if (query.hasQueryItem(QStringLiteral("dbname")))
-        database = query.queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+    QString database = queryItemOr(query, QStringLiteral("dbname"), url.path(QUrl::FullyDecoded).mid(1));
     if (database.isEmpty())
         database = url.userName().isEmpty() ? QStringLiteral("(the default)") : url.userName();
     return QStringLiteral("database \"%1\" on the server %2").arg(database, host);
